The tests for the end of the program cover only SIGTERM and SIGHUP. Their comment says that these end the program as File > Exit does, yet no case takes File > Exit or closes the main window, which are the ways a user normally leaves. A fault on either of those ways could leave GnuPG's agent running without a test noticing. Please cover both with the checks the signal cases have: exit code 0, the setting stored, the temporary folder gone, and the agent ended with its note. The signal cases must keep all their checks.

The data of endSignal has two rows, SIGTERM and SIGHUP, and the body ends the copy with endWith, which sends the signal through kill and then waits for a normal exit with code 0. The comment above the test says that the program then ends as by File > Exit. That makes File > Exit the reference behaviour, but these rows never take it. The main window being closed is not covered by them either.

This matters because the ways to end the program differ in how they leave the event loop. As I know the program, program::run returns after File > Exit, after the last window is closed, or after one of the two signals, and program::finish then writes the settings and ends the agents. A signal row shows that the signal handler leads to that point. It says nothing about the menu slot or about the window's close, so a change that broke one of those would still pass.

The copy is a separate process, so the test cannot call the window directly. It needs a way to tell the copy what to do at a moment that the test chooses. The moment is important: before the end, the test checks that the note names the key folder and that exactly one temporary folder exists. If the copy left by itself right after printing its ready line, for example from a timer or because of an environment variable, those checks would race with its end.

I use the copy's standard input for this. QProcess already gives the child a pipe there, so startCopy needs no change. childMain creates a QSocketNotifier on STDIN_FILENO just before program::run, and the notifier calls obeyOrder once something can be read. The order is therefore carried out inside the program's own event loop, as a click would be. A quit requested before the loop starts would probably have no effect, which is another reason not to act before program::run. A further signal such as SIGUSR1 would need a handler in the child and would resemble the path that is already tested.

obeyOrder reads once and then disables the notifier. One read is enough because an order is a handful of bytes written to a pipe in one piece. Disabling covers the end of input: when the other end of the pipe is closed, the descriptor stays readable, and an enabled notifier would fire again and again. A read of 0 bytes, or a failed read that returns -1, gives an empty order, which matches neither word and does nothing.

For "exit", obeyOrder calls on_actionExit_triggered, which is a public slot of MainWindow. For "close", it calls the window's close. I call the slot instead of looking up the menu action by object name, because the action's name would be one more thing to assume. The cost is that the connection from the menu entry to the slot is not tested. I expect the slot to leave without asking anything, since program::run is documented to end on File > Exit, but that should be confirmed when the case first runs.

On the parent's side, the condition for a proper end is now in endWith's return statement: finished within 120000 ms, QProcess::NormalExit and exit code 0. The new way of ending needs exactly the same condition, so I move it into endedWell and let both endWith and endByOrder return its result. endWith gives the same results as before. endByOrder only queues the order in QProcess, and waitForFinished sends it while it waits, so no separate flush is needed.

Take the row "exit" as an example. Its signal is 0 and its order is "exit", so the test calls endByOrder, which writes "exit" and a newline. The child reads 5 bytes, trims them to "exit" and calls the slot. With the present lines there is no such row, and a child that received those bytes would simply leave them unread. For the row "SIGTERM" the order is empty and the signal is not 0, so endWith sends SIGTERM exactly as it does today.

I extend the existing data-driven test instead of writing a second one, because the value lies in applying identical checks to each way of ending. The row name also names the copy's folders, so "exit" and "close" get folders of their own and stay short, which suits the agent's sockets. Since endSignal no longer describes what the test does, I rename it to endOfProgram, and its data function with it. Anyone who runs this one test function by name has to use the new name. The comments at the top of the file and above the test now mention the closed window too.

The new rows pin down that both of the user's ways out return 0 and leave no agent and no note, with the later checks on the temporary folder and the setting applied to them as well. If the slot or the close failed to end the loop, endedWell would return false once its wait ran out, and the row would fail there instead of hanging. The signal rows, in turn, still guard the handlers, because their copies receive no order and end only by the signal.

@@ -1,6 +1,7 @@
 // GnuPG's agents live no longer than the program that started them: ended
-// with the program by SIGTERM and SIGHUP as by File > Exit, and at the next
-// start when the program was killed; never those of a copy still running.
+// with the program by SIGTERM and SIGHUP as by File > Exit and by its window
+// closed, and at the next start when the program was killed; never those of a
+// copy still running.
 //
 // The copies of the program are child processes: this executable run as the
 // program (the program's own start, run and end, with the signature page
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -40,6 +42,21 @@
 const char ChildEnds[] = "QUORLOG_AGENT_CHILD_ENDS";
 // The theme the child stores right before it says it is ready.
 constexpr int ChildTheme = 3;
+
+// What the user of the copy does, told as one word on its standard input:
+// "exit" takes File > Exit, "close" closes the window.
+void obeyOrder(MainWindow *window, QSocketNotifier *orders)
+{
+    char text[16];
+    const ssize_t size = ::read(STDIN_FILENO, text, sizeof text);
+    // One order at most; a closed input would stay readable forever.
+    orders->setEnabled(false);
+    const QByteArray order = QByteArray(text, int(qMax<ssize_t>(size, 0))).trimmed();
+    if (order == "exit")
+        window->on_actionExit_triggered();
+    else if (order == "close")
+        window->close();
+}
 
 // This executable as the program: its start, a key imported on the signature
 // page (GnuPG starts its agent), a setting changed, then its loop and end.
@@ -59,6 +76,8 @@
     const QString result = page->findChild<QLabel *>(QStringLiteral("resultLabel"))->text();
     printf("ready %s\n", qPrintable(result));
     fflush(stdout);
+    QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&orders, &QSocketNotifier::activated, window, [&] { obeyOrder(window, &orders); });
     const int code = program::run();
     program::finish();
     return code;
@@ -185,11 +204,25 @@
         return copy;
     }
 
+    // Waits for a copy's end; true when it ended on its own, with 0.
+    static bool endedWell(QProcess *copy)
+    {
+        return copy->waitForFinished(120000) && copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0;
+    }
+
     // Ends a copy with a signal; true when it then ended on its own, with 0.
     static bool endWith(QProcess *copy, int signal)
     {
         ::kill(pid_t(copy->processId()), signal);
-        return copy->waitForFinished(120000) && copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0;
+        return endedWell(copy);
+    }
+
+    // The same with an order to this executable as the program (obeyOrder);
+    // the wait for its end sends it.
+    static bool endByOrder(QProcess *copy, const QByteArray &order)
+    {
+        copy->write(order + '\n');
+        return endedWell(copy);
     }
 
     // The temporary folders of the program under a copy's temporary folder.
@@ -244,18 +277,23 @@
     }
 
     // The program ended by the signal of a logout or a service stop ends as
-    // by File > Exit: exit code 0, its setting stored, its temporary folder
-    // gone, and the agent of its key folder ended with its note.
-    void endSignal_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
-
-    void endSignal()
+    // by File > Exit or its window closed: exit code 0, its setting stored,
+    // its temporary folder gone, and the agent of its key folder ended with
+    // its note.
+    void endOfProgram_data()
+    {
+        QTest::addColumn<int>("signal");       // 0: ended by the order
+        QTest::addColumn<QByteArray>("order");
+        QTest::newRow("SIGTERM") << SIGTERM << QByteArray();
+        QTest::newRow("SIGHUP") << SIGHUP << QByteArray();
+        QTest::newRow("exit") << 0 << QByteArray("exit");
+        QTest::newRow("close") << 0 << QByteArray("close");
+    }
+
+    void endOfProgram()
     {
         QFETCH(int, signal);
+        QFETCH(QByteArray, order);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         const QString root = gpgFolder(QStringLiteral("gpg-") + name);
         QVERIFY(!root.isEmpty());
@@ -268,7 +306,7 @@
         QCOMPARE(scratchFolders(name).size(), 1);
 
         const qint64 pid = copy->processId();
-        QVERIFY(endWith(copy.get(), signal));
+        QVERIFY(signal != 0 ? endWith(copy.get(), signal) : endByOrder(copy.get(), order));
         QCOMPARE(agentPid(home), QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(agent), 30000);
         QCOMPARE(notedFolders(childNotes(), pid), QStringList());
